The seal tests claim more than they check. They promise that Open refuses any single-bit change, but they flip just the lowest bit of each byte of the sealed form, one bit of the key and one bit of the associated data. Seal is never given associated data, and the RandomBytes test would pass if only part of the buffer were filled. Please make the tests check every bit of those three inputs, associated data one byte shorter or longer, Seal with associated data, and a complete random fill, so that a partial fault cannot pass unnoticed.

The opening comment says that Open refuses any single-bit change, and the loop in the rejection test is meant to prove it. That loop visits each byte of `sealed`, but the only alteration it makes is `altered[i] ^= 0x01`. Every byte position is therefore covered, while seven of the eight bits at each position are never touched. The comment beside the loop speaks of positions, which is accurate, but the claim at the top of the file is wider than that.

A byte of value 0x07 shows the difference. The present loop turns it into 0x06 and moves on to the next byte. With all eight masks the same byte becomes 0x06, 0x05, 0x03, 0x0f, 0x17, 0x27, 0x47 and 0x87 in turn, and Open has to refuse each of them. An implementation that ignored the top bit of some byte would pass today and would fail on the value 0x87. I have no reason to think Open behaves like that, but the test should be able to tell.

The key and the associated data are checked even more thinly. The wrong-key case changes only `other[31] ^= 0x80`, and the associated-data case changes only `other_aad[0] ^= 0x01`. If a wrapper passed on only the last part of the key, or only the first byte of the associated data, both cases would still be refused. One bit is a sample here, not a proof.

All three inputs need the same walk, so I write it once as a small template, `ForEachFlippedBit`. It takes its bytes by value, flips one bit, calls the check, and flips the bit back before going on. Flipping back matters, because otherwise the second call would see two changed bits and the test would no longer be about single-bit changes. It sets a trace with the byte and bit number, so a failure names the exact position.

The template accepts any container with `size()` and indexing, because `key` comes from `UnhexArray` and is a `std::array`, while the sealed form and the associated data are vectors. An array of 32 bytes converts implicitly to `SealKey`, which is a span of fixed extent, whereas a vector would need an explicit conversion. Keeping the original container type avoids that. The alternative is to nest a second loop in each of the three cases, but that repeats the restoring step three times and invites a slip in one of them.

The existing single cases are contained in the wider walk. Mask 0x01 on every sealed byte, mask 0x80 on key byte 31 and mask 0x01 on the first byte of associated data all still occur, so no check is lost. Each one still goes through `expect_rejected`, which compares the message with "message authentication failed". The cost is eight calls to Open per byte of input, which is small for inputs of this size.

For associated data, flipped bits are not the whole story, because its length is authenticated as well. I add one case with the last byte taken away and one with a zero byte appended. The second is the more interesting one. RFC 8439 pads associated data with zeros to a multiple of 16 bytes before it computes the tag, so if the data does not already end on such a boundary, an extra zero byte leaves the padded block unchanged. Only the length field then separates the two inputs, and no bit flip exercises that. The case with no associated data at all stays as it is.

These cases need a row whose associated data is not empty. The comment at the top of the test gives as its reason that `other_aad[0]` would be out of range on an empty vector, and that reason disappears along with the variable. The requirement itself remains: an empty vector would give the walk nothing to flip, and `pop_back` on it would be undefined. I reword the comment to say so, and the test keeps using the first row.

The next gap is in Seal itself. It takes an optional third argument, and its contract says that the associated data is authenticated but not carried. The nonce test does not pass that argument, and the published vectors are probably checked through `SealWithNonce`, which takes its own. A Seal that silently dropped `aad` would therefore go unnoticed. I add a test that seals a text with associated data, opens it with the same data, and expects the text back.

A round trip alone does not prove that the data was used, because a Seal and an Open that both ignored it would agree with each other. The new test therefore also opens the same sealed form without associated data and expects ErrOpen. It then does the reverse, sealing without any and opening with some. For the text "same", which is 4 bytes long, the sealed form must be 4 + `kSealOverhead`, that is 32 bytes, whether or not associated data is given. The size check pins the "not carried" half of the contract.

I make this a separate test rather than passing associated data inside the nonce loop. That loop calls Seal in its default form, and this use should stay covered. A separate name also says what broke when it fails. The key comes from the same kind of vector entry that other tests in the project use, so no new test data is needed.

The RandomBytes test has a similar weakness. It draws `a` and `b`, requires them to differ, and requires `a` not to be all zero. Suppose only the first byte were written, giving 0x5c in `a` and 0x11 in `b`, with the other 31 bytes left at zero. Both expectations hold, although the header promises that the function fills `out`. Nothing in the present checks looks at the individual positions.

I cannot simply require every byte of one draw to be non-zero, because a correct random byte is zero once in 256 draws, and a 32-byte buffer would then fail fairly often. Instead I combine 16 draws with a bitwise OR and require each position to have become non-zero. A correct source leaves a given position at zero with probability 256 to the power of -16, or about 2 to the power of -123 over all 32 positions, so the test is not flaky in practice. In the example above, positions 1 to 31 stay at zero and each is reported by number. The two existing comparisons and the empty-span call remain, and I move the remark about the empty span next to its call.

Finally, the opening comment has to match the result, so it now mentions that Seal authenticates associated data, names the three inputs whose bits are flipped, and says that RandomBytes fills every byte. Everything expected here follows from the documented behaviour of Seal, Open and RandomBytes, so the tests should pass with the implementation as it stands. A failure would point to a real fault in the module and not to a new requirement.

@@ -1,8 +1,9 @@
 /*
  * Checks fixed-nonce sealing against RFC 8439 and the shared seal vectors, that Seal draws a new
- * nonce on each call, that Open refuses any single-bit change, wrong key, wrong or absent
- * associated data and short input with the one ErrOpen error, and that RandomBytes fills from the
- * secure source.
+ * nonce on each call and authenticates its associated data, that Open refuses a change of any one
+ * bit of the sealed form, the key or the associated data, as well as absent associated data and
+ * short input, with the one ErrOpen error, and that RandomBytes fills every byte it is given from
+ * the secure source.
  */
 #include <array>
 #include <set>
@@ -57,6 +58,22 @@
   return cases;
 }
 
+// Calls `check` once for each bit of `bytes` (an array or a vector), with a copy in which only
+// that bit is flipped.
+template <class Bytes, class Check>
+void ForEachFlippedBit(Bytes bytes, Check check) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(testing::Message() << "byte " << i << " bit " << bit);
+      const auto mask = static_cast<uint8_t>(1u << bit);
+      bytes[i] ^= mask;
+      check(bytes);
+      // Flipped back, so that the next call again sees exactly one changed bit.
+      bytes[i] ^= mask;
+    }
+  }
+}
+
 TEST(SealTest, GivenNonceMatchesPublishedVectorsAndOpens) {
   for (const SealCase& c : SealCases()) {
     SCOPED_TRACE(c.name);
@@ -95,9 +112,33 @@
   EXPECT_EQ(nonces.size(), 4u);
 }
 
+TEST(SealTest, AuthenticatesAssociatedDataWithoutCarryingIt) {
+  const auto key = UnhexArray<kSealKeySize>(
+      testutil::Vector("secrets", "counting").at("klan_hex").get<std::string>());
+  const std::string text = "same";
+  const auto aad = ByteView("context");
+  auto sealed = Seal(key, ByteView(text), aad);
+  ASSERT_TRUE(sealed.has_value()) << sealed.error().Message();
+  // Only the nonce and the tag are added; the associated data takes no room.
+  EXPECT_EQ(sealed->size(), text.size() + kSealOverhead);
+  auto opened = Open(key, *sealed, aad);
+  ASSERT_TRUE(opened.has_value()) << opened.error().Message();
+  EXPECT_EQ(std::string(opened->begin(), opened->end()), text);
+  auto without = Open(key, *sealed);
+  ASSERT_FALSE(without.has_value());
+  EXPECT_TRUE(without.error().Is(ErrOpen()));
+
+  // The other way round: sealed without associated data, opened with some.
+  auto bare = Seal(key, ByteView(text));
+  ASSERT_TRUE(bare.has_value()) << bare.error().Message();
+  auto with = Open(key, *bare, aad);
+  ASSERT_FALSE(with.has_value());
+  EXPECT_TRUE(with.error().Is(ErrOpen()));
+}
+
 TEST(OpenTest, RejectsEveryAlterationWrongKeyOrAadAndShortInput) {
-  // The RFC row is used because it has associated data, which the aad cases need; other_aad[0]
-  // would be out of range on an empty vector.
+  // The RFC row is used because it has associated data, which the aad cases need: an empty vector
+  // has no bit to flip and no byte to take away.
   const SealCase c = SealCases().front();
   const auto key = UnhexArray<kSealKeySize>(c.key_hex);
   const auto aad = Unhex(c.aad_hex);
@@ -112,27 +153,28 @@
     EXPECT_EQ(opened.error().Message(), "message authentication failed");
   };
 
-  // One flipped bit anywhere: nonce, ciphertext or tag.
-  for (size_t i = 0; i < sealed.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "byte " << i);
-    auto altered = sealed;
-    // Every position counts, nonce included, since Open takes the nonce from the front of its
-    // input.
-    altered[i] ^= 0x01;
-    expect_rejected(altered, key, aad);
+  // One flipped bit anywhere: nonce, ciphertext or tag. Every position counts, nonce included,
+  // since Open takes the nonce from the front of its input.
+  {
+    SCOPED_TRACE("altered sealed form");
+    ForEachFlippedBit(sealed, [&](const auto& altered) { expect_rejected(altered, key, aad); });
   }
   {
     SCOPED_TRACE("wrong key");
-    auto other = key;
-    // Only the high bit of the last key byte changes; a one-bit key change must still be caught.
-    other[31] ^= 0x80;
-    expect_rejected(sealed, other, aad);
+    // A key that differs in a single bit, whichever it is, must still be caught.
+    ForEachFlippedBit(key, [&](const auto& other) { expect_rejected(sealed, other, aad); });
   }
   {
     SCOPED_TRACE("wrong or missing associated data");
-    auto other_aad = aad;
-    other_aad[0] ^= 0x01;
-    expect_rejected(sealed, key, other_aad);
+    ForEachFlippedBit(aad, [&](const auto& other) { expect_rejected(sealed, key, other); });
+    // One byte less, then one zero byte more. The tag is computed over zero-padded associated
+    // data, so it can be the authenticated length alone that gives the longer one away.
+    auto shorter = aad;
+    shorter.pop_back();
+    expect_rejected(sealed, key, shorter);
+    auto longer = aad;
+    longer.push_back(0);
+    expect_rejected(sealed, key, longer);
     // An empty span must fail too, since the vector was sealed with associated data.
     expect_rejected(sealed, key, {});
   }
@@ -160,10 +202,20 @@
   std::array<uint8_t, 32> a{}, b{};
   ASSERT_TRUE(RandomBytes(a).has_value());
   ASSERT_TRUE(RandomBytes(b).has_value());
-  // The two draws must differ and must not be left zero; an empty span then succeeds without
-  // drawing.
+  // The two draws must differ and must not be left zero.
   EXPECT_NE(a, b);
   EXPECT_NE(a, (std::array<uint8_t, 32>{}));
+  // A single filled byte would satisfy both checks, so every position must also become non-zero.
+  // A random byte is zero once in 256 draws, hence the 16 draws taken together.
+  std::array<uint8_t, 32> seen{};
+  for (int draw = 0; draw < 16; ++draw) {
+    ASSERT_TRUE(RandomBytes(a).has_value());
+    for (size_t i = 0; i < a.size(); ++i) seen[i] |= a[i];
+  }
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_NE(seen[i], 0) << "byte " << i;
+  }
+  // An empty span succeeds without drawing.
   EXPECT_TRUE(RandomBytes({}).has_value());
 }
 
